The percentage walk spends its visit budget on operands that cannot give a percentage. A plain number is charged a visit before it is turned down. A sum such as `5% + 6% + 7` has its left side built and thrown away. A right operand is walked even when the operator takes no share of a percentage. That budget is shared with the rest of the walk, so larger constant expressions can run out early and lose their tree. Operands and operators that plainly rule a percentage out should cost no visits, and trees found today should stay the same.

The walk over constant expressions has a budget. `percentage_tree` returns `std::nullopt` once `*w.visits_left` reaches zero, and otherwise takes one visit before it looks at the expression. The counter sits behind a pointer in `TreeWalk`, and the same `w` goes to `tree_of`, so both probably draw on the same allowance. A visit wasted on a percentage that cannot exist is then a visit that some other part of the expression does not get.

The first waste is in that order of work. A literal holding an ordinary number is charged a visit and only then passed to `held_percentage_tree`, which finds no percentage in it. A multiplication is charged as well, and is then refused because the binary case accepts only `BinaryOp::Add` and `BinaryOp::Sub`. In both cases the answer follows from the outermost form of the expression, without reading any operand.

The second waste is in sums. The binary case builds the whole left tree before it looks at the right side. If the right side is a plain number, the left tree is discarded, along with every visit it took. The longer the chain of percentages on the left, the more is lost.

The third waste is in `number_by_share_tree`. When `left` is present, the function scans it for an imaginary unit and then builds the percentage on the right. The operator is examined only in the switch at the end, where `default` returns `std::nullopt`. For an operator outside addition, subtraction, multiplication and division, all of that work could never produce a tree.

I want one cheap question that can be asked before any visit is spent: does the outermost form of this expression leave room for a percentage? A literal answers by whether its value holds a `Value::Percentage`. A unary expression answers by its operator, which must be percent, negation or plus, and a binary one must be an addition or a subtraction. Identifiers, line references and `Prev` answer yes, because only a lookup can tell, and every other kind answers no. These are the same kinds the walk accepts today, so the question cannot turn away an expression that now yields a tree.

The question must not recurse. A deep version that followed sums to their leaves would reject more, but it would be repeated at each level of a long sum, and none of that work would be counted against the budget. Looking at one level takes constant time, and `percentage_tree` still charges a visit before it descends, so the total work stays bounded. Refunding visits after a failed walk is another option, but that would remove the bound, because failed walks would become free however large they were.

`percentage_tree` asks the question as its first step, ahead of the depth and budget check. Either order returns `std::nullopt` for a rejected expression, so only the charge differs. Since the accepted operators are then settled in one place, `unary_percentage_tree` no longer needs its own refusal of other operators. The binary case moves into a helper that asks the question of both sides before it walks either of them.

In `number_by_share_tree` I check the operator and the form of the right side before scanning `left` for an imaginary unit. The refusal of complex numbers stays where it is for the cases that get past this check. The switch keeps its `default`, because the compiler still needs a return there. The branch for a missing `left` and `percent_of_tree` both end by multiplying a share by a number, so they can use one helper. It walks the base only when a percentage tree exists, as both do now.

Take `200 * (5% + 6% + 7)`, with `left` holding the tree for 200. Under the present lines, `percentage_tree` charges one visit for the outer sum, one for the inner sum, one each for `5%` and `6%`, and one for the literal 7. That makes five, before whatever `tree_of` takes for the operands 5 and 6, and the result is `std::nullopt`. Under the new lines the outer sum costs one visit, the right side is seen to be a plain number, and the walk stops with the same `std::nullopt`.

For `10 of 50`, `percent_of_tree` tries `percentage_tree` on the literal 10 and loses one visit before it falls back to `tree_of`. With the new check that attempt costs nothing, and the fallback and the product of 10/100 and 50 are unchanged. For `200 + 15%`, the right side passes the check, the walk proceeds as before, and the tree is still 200 times the sum of 1 and 15/100.

The one difference a caller can notice is at the limit. An expression that exhausts its visits on fruitless attempts today may keep enough of them to get a tree, and so be computed again at more bits. An expression that already gets a tree keeps the same one, because the nodes are built in the same shape and from the same operands. The depth limit is untouched, so a chain of percentages that is too deep today is still too deep.

A test should pin the count as well as the tree. With a known value behind `visits_left`, `percentage_tree` on a plain number should leave the counter alone, and a sum of percentages ending in a plain number should lower it by exactly one. `number_by_share_tree` with an operator outside the four should return `std::nullopt` and leave the counter alone even when its right side is a percentage. Beside those, the existing shapes for addition, subtraction, multiplication, division and `PercentOf` should be compared with what they give today. Names and line references also need a case each, since they must still be looked up rather than refused by form.

@@ -14,6 +14,20 @@
 
 namespace kiv::tree_walk {
 namespace {
+
+// Whether the outermost form of an expression leaves room for a percentage. It reads no operand and
+// looks up no name, so asking takes nothing from the visits the walk has left.
+bool may_read_as_percentage(const Expr& expr) {
+  if (const auto* literal = expr.get_if<Expr::Literal>()) {
+    const Value& held = literal->value;
+    return held.get_if<Value::Percentage>() != nullptr;
+  }
+  if (const auto* u = expr.get_if<Expr::Unary>())
+    return u->op == UnaryOp::Percent || u->op == UnaryOp::Neg || u->op == UnaryOp::Plus;
+  if (const auto* b = expr.get_if<Expr::Binary>())
+    return b->op == BinaryOp::Add || b->op == BinaryOp::Sub;
+  return expr.is<Expr::Identifier>() || expr.is<Expr::LineRef>() || expr.is<Expr::Prev>();
+}
 
 // The number before the percent sign of a percentage a value holds: its exact number, the tree
 // its float keeps, or an exact float as the decimal it shows.
@@ -39,9 +53,9 @@
   return held_percentage_tree(*entry->value);
 }
 
+// A percent sign, or a sign before a percentage: may_read_as_percentage lets no other operator by.
 Tree unary_percentage_tree(const Expr::Unary& u, const TreeWalk& w, int depth) {
   if (u.op == UnaryOp::Percent) return tree_of(*u.operand, w, depth);
-  if (u.op != UnaryOp::Neg && u.op != UnaryOp::Plus) return std::nullopt;
   Tree x = percentage_tree(*u.operand, w, depth);
   if (!x || u.op == UnaryOp::Plus) return x;
   return SymExpr::unary(SymKind::Neg, std::move(*x));
@@ -52,9 +66,33 @@
   return node(SymKind::Div, std::move(percent), SymExpr::integer(100));
 }
 
+// Two percentages added or subtracted. Both sides are asked for their form before either is walked,
+// so that a plain number on the right does not waste the walk of the left.
+Tree sum_of_percentages_tree(const Expr::Binary& b, const TreeWalk& w, int depth) {
+  if (!may_read_as_percentage(*b.left) || !may_read_as_percentage(*b.right)) return std::nullopt;
+  Tree left = percentage_tree(*b.left, w, depth);
+  if (!left) return std::nullopt;
+  Tree right = percentage_tree(*b.right, w, depth);
+  if (!right) return std::nullopt;
+  return node(*arithmetic_node_kind(b.op), std::move(*left), std::move(*right));
+}
+
+// The share a percentage takes of a base, which is walked only when there is a percentage.
+Tree share_of_base_tree(Tree percent, const Expr& base_expr, const TreeWalk& w, int depth) {
+  Tree base = percent ? tree_of(base_expr, w, depth) : std::nullopt;
+  if (!base) return std::nullopt;
+  return node(SymKind::Mul, share_tree(std::move(*percent)), std::move(*base));
+}
+
+// The operators by which a number takes a share from a percentage on its right.
+bool operator_takes_share(BinaryOp op) {
+  return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div;
+}
+
 }  // namespace
 
 Tree percentage_tree(const Expr& expr, const TreeWalk& w, int depth) {
+  if (!may_read_as_percentage(expr)) return std::nullopt;
   if (++depth > kDeepestConstantTree || *w.visits_left == 0) return std::nullopt;
   --*w.visits_left;
   if (const auto* literal = expr.get_if<Expr::Literal>()) return held_percentage_tree(literal->value);
@@ -64,22 +102,16 @@
   if (expr.is<Expr::Prev>()) return line_percentage_tree(previous_line_entry(w.ev), w);
   if (const auto* u = expr.get_if<Expr::Unary>()) return unary_percentage_tree(*u, w, depth);
   const auto* b = expr.get_if<Expr::Binary>();
-  if (!b || (b->op != BinaryOp::Add && b->op != BinaryOp::Sub)) return std::nullopt;
-  Tree left = percentage_tree(*b->left, w, depth);
-  if (!left) return std::nullopt;
-  Tree right = percentage_tree(*b->right, w, depth);
-  if (!right) return std::nullopt;
-  return node(*arithmetic_node_kind(b->op), std::move(*left), std::move(*right));
+  return b ? sum_of_percentages_tree(*b, w, depth) : std::nullopt;
 }
 
 Tree number_by_share_tree(const Expr::Binary& b, Tree left, const TreeWalk& w, int depth) {
   if (!left) {
     if (b.op != BinaryOp::Mul) return std::nullopt;
-    Tree percent = percentage_tree(*b.left, w, depth);
-    Tree right = percent ? tree_of(*b.right, w, depth) : std::nullopt;
-    if (!right) return std::nullopt;
-    return node(SymKind::Mul, share_tree(std::move(*percent)), std::move(*right));
+    return share_of_base_tree(percentage_tree(*b.left, w, depth), *b.right, w, depth);
   }
+  // Settled before the walk, so that an operator or a right side with no share costs no visits.
+  if (!operator_takes_share(b.op) || !may_read_as_percentage(*b.right)) return std::nullopt;
   // A complex number beside a percentage takes no share of it.
   if (contains_imaginary_unit(*left)) return std::nullopt;
   Tree percent = percentage_tree(*b.right, w, depth);
@@ -99,9 +131,7 @@
 Tree percent_of_tree(const Expr::PercentOf& of, const TreeWalk& w, int depth) {
   Tree percent = percentage_tree(*of.percent, w, depth);
   if (!percent) percent = tree_of(*of.percent, w, depth);
-  Tree base = percent ? tree_of(*of.base, w, depth) : std::nullopt;
-  if (!base) return std::nullopt;
-  return node(SymKind::Mul, share_tree(std::move(*percent)), std::move(*base));
+  return share_of_base_tree(std::move(percent), *of.base, w, depth);
 }
 
 }  // namespace kiv::tree_walk
